The fast CRC-32 always carries sixteen lookup tables, 16 KiB of constant data, and a build has no say in it. For a program that has to fit in little space, that is a lot to pay for a checksum. Let a build choose the size by defining `IMAGE_CRC32_SLICES` as 16, 8 or 4, for 16, 8 or 4 KiB of tables, trading speed for space. Checksums must be identical under each choice. A build that defines nothing keeps today's sixteen tables, and any other number should fail to compile with a clear message.

The fast walk is fixed at one size. `kSlices` is a constant 16, `kTables` holds that many tables of 256 `uint32_t` entries, and the comment above it states the result: 16 KiB of constant data. A table is 1 KiB, so the slice count is directly the table size in KiB. Nothing in the build can influence that number today.

Changing the constant by hand would not work either. `make_tables` follows `kSlices`, but the loop in `crc32_core` does not. It tests `count >= 16`, indexes `t[15]` down to `t[0]` by literal numbers, and moves `p` by 16. With `kSlices` set to 8 the tables would shrink while the loop still reached for table 15, which is past the end of the array. The real work is therefore to make the step follow the same number as the tables.

This matters because the same function probably serves both build hosts and small devices: the boot environment, update streams and image tools all call `image::crc32`. A host does not notice 16 KiB, while a space-limited target may prefer a slower walk. That is a decision for the build, so a preprocessor definition with a default is the natural form. It is read only in this source file, so a different setting cannot make two translation units disagree about a declaration.

A runtime choice would defeat the purpose, because all sixteen tables would have to be present for the caller to choose among them. Dropping to four tables for everyone would take speed away from builds that are happy with the present trade. Keeping 16 as the default leaves those builds with the same lookups in the same steps.

I offer 16, 8 and 4 and stop there. The step begins by combining one 32-bit word with the register and spending four lookups on it, so four tables are the smallest count that this shape can use. Each of the three counts is also a multiple of four. That keeps `p` on a four-byte boundary after every step, which the `std::assume_aligned<4>` at the start of the loop promises for the first one. Any other number is caught by a `static_assert` whose message names the option and its allowed values.

For the step itself I use a small function template, `slice_step`, whose parameter `N` is deduced from the array of tables. Writing three complete loops under `#if` would repeat the loop control and hide two of the variants from the compiler in any given build. With `if constexpr` inside a template, the lookups that belong to another count are discarded without being instantiated, so a build with four tables never forms an index such as `t[11]`.

The index rule is simple. Byte i of a step is followed by N - 1 - i further bytes, so it needs table N - 1 - i. The four bytes that meet the register therefore use tables N - 1 to N - 4 for every count. With sixteen tables the other twelve bytes use tables 11 to 0, exactly as now. With eight, the other four bytes use tables 3 to 0. With four there are no other bytes, and `rest` stays 0, which has no effect on the XOR.

Take 20 bytes that start on a four-byte boundary. The present loop takes one step of 16 and leaves 4 for the byte loop, and the default still does that. With eight tables there are two steps and again 4 bytes left. With four tables there are five steps and nothing left. The final register is the same in all three cases, because each table lookup only precomputes what `byte_step` would reach by walking the following bytes.

The nine digits `123456789` show the short end, again from an aligned start. Today `count` is 9, below 16, so the sliced loop is skipped and each digit goes through `byte_step`; `crc32` from 0 gives 0xCBF43926. With eight tables there is one step plus the final digit, and with four there are two steps plus the final digit. Both must give 0xCBF43926 as well. So a smaller count also makes short inputs enter the sliced loop, which is where a wrong table index would show itself.

I make `kSlices` a `size_t`, since it is now compared with `count` and subtracted from it, and it also becomes the extent deduced for the template. The loop in `make_tables` that fills the higher tables needs a matching index type to avoid a signed and unsigned comparison. Its start at 1 is unchanged, and `tables[k - 1]` remains valid there.

Several comments state the old fixed number and would become false: the one that speaks of slicing by 16, the one that gives 16 KiB, and the one in the loop that counts the other twelve bytes. They have to speak of `kSlices` or of the remaining bytes instead. The explanation of why those bytes are looked up straight from memory is still the reason for the larger counts, so it belongs with the step.

For tests, the existing property test already compares `crc32_core` with the one-table reference at varying offsets and lengths, and that is the right check for this. It should be built and run once with each of the three values. The lengths worth having are those just below, at and just above 4, 8 and 16, combined with unaligned starts. Whether the build has a convenient place to set the definition for such runs still has to be checked.

@@ -6,16 +6,26 @@
 #include "image/crc32_reference.h"
 #include "image/le.h"
 
+// Build option: the number of tables of the fast walk, which is also its bytes
+// per step. 16, 8 or 4; each table takes 1 KiB of constant data. A build short
+// of space defines a lower number and gets a slower walk with equal results.
+#ifndef IMAGE_CRC32_SLICES
+#define IMAGE_CRC32_SLICES 16
+#endif
+
 namespace image {
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Slicing by 16: sixteen bytes per step, one lookup in its own table each, so
-// the lookups of one step are independent of each other and only the XOR of
-// their results feeds the next step. tables[k][n] is the register after byte n
+// Slicing: kSlices bytes per step, one lookup in its own table each, so the
+// lookups of one step are independent of each other and only the XOR of their
+// results feeds the next step. tables[k][n] is the register after byte n
 // followed by k zero bytes; tables[0] is the standard table.
-constexpr int kSlices = 16;
+constexpr size_t kSlices = IMAGE_CRC32_SLICES;
+// A step starts with one whole word, and whole words keep the walk aligned.
+static_assert(kSlices == 16 || kSlices == 8 || kSlices == 4,
+              "IMAGE_CRC32_SLICES must be 16, 8 or 4");
 using Table = std::array<uint32_t, 256>;
 
 constexpr std::array<Table, kSlices> make_tables() {
@@ -25,7 +35,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
-  for (int k = 1; k < kSlices; ++k) {
+  for (size_t k = 1; k < kSlices; ++k) {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = tables[k - 1][n];
       tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
@@ -34,12 +44,32 @@
   return tables;
 }
 
-// 16 KiB of constant data, built by the compiler.
+// kSlices KiB of constant data, built by the compiler.
 constexpr std::array<Table, kSlices> kTables = make_tables();
 constexpr const Table& kTable = kTables[0];
 static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du);
 
 inline uint32_t byte_step(uint32_t c, uint8_t byte) { return kTable[(c ^ byte) & 0xFF] ^ (c >> 8); }
+
+// The register after the N bytes at `p`. Byte i has N - 1 - i bytes after it in
+// the step, so it is looked up in t[N - 1 - i].
+template <size_t N>
+inline uint32_t slice_step(const std::array<Table, N>& t, uint32_t c, const uint8_t* p) {
+  // Only the first four bytes meet the register. Any others are looked up
+  // straight from memory, independent of the previous step, so they proceed
+  // while its result is pending, and loading them byte by byte spares the
+  // shifts and masks of cutting a word apart.
+  uint32_t rest = 0;
+  if constexpr (N == 16) {
+    rest = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
+           t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+  } else if constexpr (N == 8) {
+    rest = t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  const uint32_t w = load_le32(p) ^ c;
+  return (t[N - 1][w & 0xFF] ^ t[N - 2][(w >> 8) & 0xFF]) ^
+         (t[N - 3][(w >> 16) & 0xFF] ^ t[N - 4][w >> 24]) ^ rest;
+}
 
 }  // namespace
 
@@ -49,23 +79,13 @@
     c = byte_step(c, *data++);
     --count;
   }
-  if (count >= 16) {
+  if (count >= kSlices) {
     const uint8_t* p = std::assume_aligned<4>(data);
-    const auto& t = kTables;
     do {
-      // Only the first four bytes meet the register. The other twelve are
-      // looked up straight from memory, independent of the previous step, so
-      // they proceed while its result is pending, and loading them byte by
-      // byte spares the shifts and masks of cutting a word apart.
-      const uint32_t rest = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^
-                            t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^
-                            t[1][p[14]] ^ t[0][p[15]];
-      const uint32_t w = load_le32(p) ^ c;
-      c = (t[15][w & 0xFF] ^ t[14][(w >> 8) & 0xFF]) ^ (t[13][(w >> 16) & 0xFF] ^ t[12][w >> 24]) ^
-          rest;
-      p += 16;
-      count -= 16;
-    } while (count >= 16);
+      c = slice_step(kTables, c, p);
+      p += kSlices;
+      count -= kSlices;
+    } while (count >= kSlices);
     data = p;
   }
   while (count > 0) {
